The dependency tracker reads the name of a referenced design element only from an attribute. XPage markup may also give the same property as a child element, such as `<xp:this.formName>Order</xp:this.formName>` inside the element, and that dependency is missed today. Please recognise this form as well for the elements the tracker looks up by property, ignoring blanks around the text. An attribute that is present should still win. Values holding a `#{...}` or `${...}` expression, in either form, should yield no reference, because today an expression in an attribute is recorded as if it were a name.

For an element listed in the rule table, `ReferencedName` asks tinyxml2 for `rule.attribute` and returns false when that attribute is missing. The markup has a second spelling for the same property: a child element whose name is the property name behind `xp:this.`. An element written that way has no such attribute, so the present code treats it as naming nothing. The dependency is then lost silently, which is a bad outcome for a tracker whose purpose is to report what a page needs.

The second weakness is that any attribute value, whatever it contains, goes straight to `CutName`. A value such as `#{javascript:...}` is not a name but an expression that the page evaluates when it runs. Today its text is cut and returned as a name, together with the kind from the rule. The two points belong together, because the child element form is the usual place for longer expressions. If I read the child text without recognising expressions, I would add missing references and false ones at the same time.

Two `xp:styleSheet` inputs show the difference, since its rule uses `href` with `NameCut::AfterLastSlash`. With a child `<xp:this.href>/css/main.css</xp:this.href>` and no attribute, the present lines find no value and return false; the new lines find `/css/main.css` and give the name `main.css`. With the attribute `href="#{javascript:'/css/' + theme}"`, the present lines cut after the last slash and give the name `' + theme}`, which is no style sheet at all. The new lines see `#{` in the value and return false.

I could add table rows for elements such as `xp:this.href`, but such a row would not know its parent. The property name `url` or `href` alone does not decide the kind, and the table matches element names, not parent and child pairs. Looking from the listed element down to its child keeps the existing rule in charge of both kind and cut. It also means that each rule gains the second form without a change to its row. A small helper, `PropertyValue`, can therefore answer for both spellings, and the loop stays as simple as it is.

The attribute has to keep its precedence. If it is present, `PropertyValue` returns it untouched, so an empty attribute still counts and still gives an empty name, as the present comment promises. The child is consulted only when the attribute is absent. Its text is trimmed of blanks, tabs and line ends, because a value on its own indented line would otherwise carry that indentation into the name. A child without text, or with blanks only, names nothing: unlike an explicit empty attribute, it gives no value that I could pass on.

For expressions I check whether `#{` or `${` occurs anywhere in the value, not just at its start. A value like `/css/#{theme}.css` has a literal beginning, but the complete name is still unknown until the page runs. The check must come before `CutName`, since cutting at a slash inside the expression can remove the very characters that identify it. Custom controls take their name from the tag itself, in a branch that returns before the table is searched, so neither the property lookup nor the expression check touches them.

The signature of `ReferencedName` stays as it is, and false keeps its meaning of no name, so its caller should need no change. The analyzer passes its own visitor to `VisitXmlText`, which I also leave alone. What does change for users of the tracker is the set of references: some that were missing appear, and those made from expression text disappear. The comments on the rule's attribute and on the missing value have to describe both spellings.

Tests should pin down a child value written as plain text, one wrapped in CDATA and one with surrounding line breaks, each giving the same name as the attribute would. They should also cover an attribute and a child together, where the attribute wins, and an empty attribute, which still gives an empty name. For expressions, both openings are worth a case, in the attribute and in the child, along with one in the middle of a path. A blank child should give no reference.

@@ -17,7 +17,7 @@
 
 struct ElementRule {
   const char* element;
-  const char* attribute;
+  const char* attribute;  // may also be written as a child element, see PropertyValue
   NameCut cut;
   int32_t kind;
 };
@@ -33,6 +33,10 @@
 };
 constexpr char kCustomControlPrefix[] = "xc:";
 constexpr char kCustomControlSuffix[] = ".xsp";
+// A property written as a child element: <xp:this.formName>Order</xp:this.formName>.
+constexpr char kPropertyPrefix[] = "xp:this.";
+constexpr const char* kExpressionStarts[] = {"#{", "${"};
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string CutName(const std::string& value, NameCut cut) {
   switch (cut) {
@@ -51,6 +55,34 @@
   return value;
 }
 
+// Whether the value holds an expression, "#{...}" or "${...}". Its result is known only when the
+// page runs, so the text is not the name of a design element.
+bool IsComputed(const std::string& value) {
+  for (const char* start : kExpressionStarts) {
+    if (value.find(start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The value of an element's property: the attribute as it stands, or else the text of the child
+// element that spells the property out, without the blanks around it. False when there is neither
+// or the child holds nothing but blanks.
+bool PropertyValue(const tinyxml2::XMLElement& element, const char* property, std::string* value) {
+  if (const char* attribute = element.Attribute(property)) {
+    *value = attribute;
+    return true;
+  }
+  const std::string childName = std::string(kPropertyPrefix) + property;
+  const tinyxml2::XMLElement* child = element.FirstChildElement(childName.c_str());
+  const char* childText = child ? child->GetText() : nullptr;
+  if (!childText) return false;
+  const std::string text(childText);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  *value = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
+
 // The name the element refers to and its kind; false when it names nothing.
 bool ReferencedName(const tinyxml2::XMLElement& element, std::string* name, int32_t* kind) {
   const char* elementName = element.Name();
@@ -64,10 +96,10 @@
   }
   for (const ElementRule& rule : kRules) {
     if (std::strcmp(elementName, rule.element) != 0) continue;
-    const char* value = element.Attribute(rule.attribute);
-    // A listed element without its attribute names nothing. An attribute that is present but empty
-    // still counts and gives an empty name.
-    if (!value) return false;
+    std::string value;
+    // A listed element without a value for its property names nothing, and neither does a computed
+    // value. An attribute that is present but empty still counts and gives an empty name.
+    if (!PropertyValue(element, rule.attribute, &value) || IsComputed(value)) return false;
     *name = CutName(value, rule.cut);
     *kind = rule.kind;
     return true;
